The registry save tests simulate only one kind of failed write, a flush that returns an error, and they never let a write fail while other clients wait to save the same group. Please cover a write that fails or stops short, a failed flush and a failed rename, both with and without an existing group file. The old state must survive, no temporary file may remain, and the next save must store the text. Also cover a stuck first write that ends in an error: the newest text must still reach the file. Lost settings after a storage fault are costly.

The only simulated storage fault in these lines is `failingFsync`, which sets `errno` to `EIO` and returns -1. The comment above it states a general rule: a failed write leaves the file's content unknown, so the next save writes the same text again. The rule speaks of any failed write, but only a failing flush backs it. An error from `write`, a partial write and an error from `rename` have no stand-in function beside it.

Those steps matter separately because a replacement is a sequence. As I know from `AtomicFile.h`, the new content goes to a file with the suffix ".new", is flushed, and is then renamed over the old file, and the temporary file is removed when a step fails. A fault in `write` happens before the flush, and a fault in `rename` happens after it. A regression in the cleanup after a failed rename would therefore pass a check that only breaks the flush.

The second gap is in the concurrency test. `heldFsync` blocks the first flush until the test releases it, and then falls through to the real `::fsync(fd)`. The first write therefore always gets a genuine flush. The test shows that a newer text survives a slow older write, but it says nothing about a slow older write that ends in an error while two other clients are waiting. On worn flash storage that combination is quite plausible, because a device that stalls is also one that may report an error.

For the single-writer faults I want one table with four rows: `write` fails, `write` stops short, the flush fails, and `rename` fails. Each row is a `FileOperations` value, which is the seam the tests already use through `setFileOperations`. A row replaces exactly one call and keeps the real ones for the rest, so the label of a failing row points at the step that broke. Separate tests for each step would repeat the same body four times.

The short write needs care. A function that always wrote half and reported success could behave oddly if the writer ever retried the remainder, since the remainder would shrink towards zero. `fillingWrite` therefore behaves like storage that fills up: it accepts half of what it is given, and refuses anything shorter than 8 bytes with `ENOSPC`. The text `{"a":7,"b":false}` has 17 characters, so the first call accepts 8. A retry with the remaining 9 would get 4 in, and the last 5 would be refused. The write cannot complete whether or not the writer retries.

Each row runs against two starting states, a file holding `{"a":5,"b":false}` and no file at all. The second is the very first save of a group, where keeping the old file means that no file appears. `read` returns an empty string for a missing file, so comparing the content with `stored` works for both states. It could not tell a missing file from an empty one, though, which is why I also compare `exists` with the `fileWritten` member of `StoredGroup`.

After the fault I check that the path with ".new" appended does not exist. The next save would truncate a leftover anyway, so it would not corrupt anything. It would still occupy space on storage that may have failed precisely because it is full, and the contract of the file functions promises its removal. Checking it here, through the registry, confirms that the promise holds for a real group save as well.

Then the system operations come back and the same object is applied twice. The first apply has to write, because the file still lacks the text. The second must not write, because the stored text is known again. I count from a value taken after the failure and expect exactly 1. I avoid a total here because the wording around `fileWrites()` speaks of files written, and I do not want this table to settle whether a failed `rename` counts as one.

A concrete case: the file holds `{"a":5,"b":false}`, the `rename` row is active and a client sets `a` to 7. With the present lines nothing exercises this at all. With the new ones the file must still read `{"a":5,"b":false}` afterwards, and after recovery it must read `{"a":7,"b":false}` with one further write. Starting without a file, the same row expects no file after the fault and the same final text.

For the concurrent case, `HeldFlush` gets a flag `fails`, and `heldFsync` returns `EIO` for the flush it held when that flag is set. The flag is read after the wait, while the function still holds the lock, and the test sets it before any client thread starts. Only the first flush can fail this way, since the check sits inside the branch for `entered == 1`. Later flushes go straight to the real call.

The existing three-client scenario is what I need, apart from the outcome of the first flush and the values. Copying some forty lines of thread handling would invite the copies to drift apart. I move the scenario into a function, `saveThreeTimes`, that takes a small record with the label, the outcome, the three values and the expected file text. `ANewerTextIsNeverReplacedByAnOlderOne` keeps its name and passes 1, 2, 3 with a successful flush, so it demands what it demands today.

The failing variant runs with two sequences. With 1, 2, 3 the file must end as `{"a":3,"b":false}`. With 1, 2, 1 the newest text equals the one whose write has just failed, and that is the interesting one. If a failed write were remembered as stored and the save did not check that the file is still there, the waiting writers would consider `{"a":1,"b":false}` already saved and skip it, and the file would never appear. The 1, 2, 3 sequence cannot expose that mistake, because its last text differs from the failed one.

In these scenarios the total of 2 writes remains the expectation, covering the stuck attempt and one write of the newest text. A failed flush counts as an attempt just like a successful one; `AfterAFailedWriteTheSameTextIsWrittenAgain` already expects a total of 2 after one failed and one successful write. I also apply the last value once more after all threads have joined and expect the total to stay at 2. That pins that the skipped middle text has not left the record of the stored text out of date.

Two small things follow. The tests now use more `errno` constants, so `<cerrno>` should be included directly rather than arriving through another header. The opening comment should also mention what a failed write leaves behind, because that becomes a clear part of what the tests describe. `SCOPED_TRACE` names the row for every check, so a failure inside the shared function can be traced to its scenario. Nothing in the registry itself has to change for any of this.

@@ -1,9 +1,11 @@
 // When saves write: only a text that differs from the one last saved or read
 // for the file; outside the registry mutex; an older text never after a newer
-// one. And the lock-free copies of mirrored entries.
+// one. What a failed write leaves behind. And the lock-free copies of mirrored
+// entries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -97,6 +99,46 @@
 // A failed write leaves the file's content unknown: the same text is written
 // again by the next save.
 int failingFsync(int) { return (errno = EIO, -1); }
+ssize_t failingWrite(int, const void*, size_t) { return (errno = EIO, -1); }
+int failingRename(const char*, const char*) { return (errno = EIO, -1); }
+// Storage that fills up: takes half of what it is given, in the end nothing.
+ssize_t fillingWrite(int fd, const void* data, size_t size) {
+  if (size < 8) return (errno = ENOSPC, -1);
+  return ::write(fd, data, size / 2);
+}
+
+// Whichever step fails, the file stays as it was (or missing), no ".new" is
+// left over, and the next save stores the text.
+TEST(RegistrySave, AWriteFailingAtAnyStepKeepsTheFileAsItWas) {
+  const struct {
+    const char* label;
+    FileOperations operations;
+  } failures[] = {
+      {"write fails", {failingWrite, ::fsync, ::rename}},
+      {"write stops short", {fillingWrite, ::fsync, ::rename}},
+      {"flush fails", {::write, failingFsync, ::rename}},
+      {"rename fails", {::write, ::fsync, failingRename}},
+  };
+  for (const auto& failure : failures) {
+    for (const char* stored : {R"({"a":5,"b":false})", ""}) {
+      SCOPED_TRACE(std::string(failure.label) + ", file holding '" + stored + "'");
+      StoredGroup group(stored);
+      RegistryRoot& root = group.tree.root;
+      root.setFileOperations(failure.operations);
+      root.apply(R"({"grp":{"a":7}})");
+      EXPECT_EQ(group.tree.read("grp"), stored);
+      EXPECT_EQ(group.tree.exists("grp"), group.fileWritten);
+      EXPECT_FALSE(std::filesystem::exists(group.tree.file("grp") + ".new"));
+
+      root.setFileOperations(systemFileOperations());
+      const uint64_t before = root.fileWrites();
+      root.apply(R"({"grp":{"a":7}})");
+      EXPECT_EQ(group.tree.read("grp"), R"({"a":7,"b":false})");
+      root.apply(R"({"grp":{"a":7}})");
+      EXPECT_EQ(root.fileWrites() - before, 1u) << "written once, then known to be stored";
+    }
+  }
+}
 
 TEST(RegistrySave, AfterAFailedWriteTheSameTextIsWrittenAgain) {
   StoredGroup group(R"({"a":5,"b":false})");
@@ -116,6 +158,7 @@
   std::condition_variable changed;
   int entered = 0;
   bool released = false;
+  bool fails = false;  // the flush that waited ends with an error
 };
 HeldFlush heldFlush;
 
@@ -124,6 +167,7 @@
   if (++heldFlush.entered == 1) {
     heldFlush.changed.notify_all();
     heldFlush.changed.wait_for(lock, std::chrono::seconds(5), [] { return heldFlush.released; });
+    if (heldFlush.fails) return (errno = EIO, -1);
   }
   return ::fsync(fd);
 }
@@ -142,13 +186,25 @@
 
 // Three clients save the group one after the other while the first write is
 // stuck: the registry stays free meanwhile, and the file ends with the last
-// text whichever writer gets the file first.
-TEST(RegistrySave, ANewerTextIsNeverReplacedByAnOlderOne) {
+// text whichever writer gets the file first and however the first write ends.
+struct ThreeSaves {
+  const char* label;
+  bool firstFails;     // the stuck write ends with an error
+  int values[3];       // what the clients set "a" to, in this order
+  const char* stored;  // the file's text in the end
+};
+
+void saveThreeTimes(const ThreeSaves& saves) {
+  SCOPED_TRACE(saves.label);
   StoredGroup group("");
   heldFlush.entered = 0;
   heldFlush.released = false;
+  heldFlush.fails = saves.firstFails;
   group.tree.root.setFileOperations(FileOperations{::write, heldFsync, ::rename});
-  std::thread first([&] { group.tree.root.apply(R"({"grp":{"a":1}})"); });
+  auto applyValue = [&](int value) {
+    group.tree.root.apply((R"({"grp":{"a":)" + std::to_string(value) + "}}").c_str());
+  };
+  std::thread first([&] { applyValue(saves.values[0]); });
   {
     std::unique_lock<std::mutex> lock(heldFlush.mutex);
     ASSERT_TRUE(heldFlush.changed.wait_for(lock, std::chrono::seconds(5), [] { return heldFlush.entered == 1; }));
@@ -166,10 +222,10 @@
     }
     return false;
   };
-  std::thread second([&] { group.tree.root.apply(R"({"grp":{"a":2}})"); });
-  EXPECT_TRUE(renderedValue(2));
-  std::thread third([&] { group.tree.root.apply(R"({"grp":{"a":3}})"); });
-  EXPECT_TRUE(renderedValue(3));
+  std::thread second([&] { applyValue(saves.values[1]); });
+  EXPECT_TRUE(renderedValue(saves.values[1]));
+  std::thread third([&] { applyValue(saves.values[2]); });
+  EXPECT_TRUE(renderedValue(saves.values[2]));
   {
     std::lock_guard<std::mutex> lock(heldFlush.mutex);
     heldFlush.released = true;
@@ -178,8 +234,22 @@
   first.join();
   second.join();
   third.join();
-  EXPECT_EQ(group.tree.read("grp"), R"({"a":3,"b":false})");
+  EXPECT_EQ(group.tree.read("grp"), saves.stored);
   EXPECT_EQ(group.tree.root.fileWrites(), 2u) << "the newest text is written once, the one between skipped";
+  applyValue(saves.values[2]);
+  EXPECT_EQ(group.tree.root.fileWrites(), 2u) << "the newest text is known to be stored";
+}
+
+TEST(RegistrySave, ANewerTextIsNeverReplacedByAnOlderOne) {
+  saveThreeTimes({"the first write succeeds", false, {1, 2, 3}, R"({"a":3,"b":false})"});
+}
+
+TEST(RegistrySave, TheNewestTextIsSavedAfterTheWriteBeforeItFailed) {
+  const ThreeSaves cases[] = {
+      {"three different texts", true, {1, 2, 3}, R"({"a":3,"b":false})"},
+      {"the newest text is the one that failed", true, {1, 2, 1}, R"({"a":1,"b":false})"},
+  };
+  for (const ThreeSaves& saves : cases) saveThreeTimes(saves);
 }
 
 // The lock-free copy follows the value whichever way it was set.
